Two kinds of reply header line are misread. A status line counts as a 401 challenge wherever " 401" turns up in it, so "HTTP/1.1 500 Error 401" is treated as a request for credentials, and a later break or timeout is then reported as if no reply had begun. A Transfer-Encoding that lists "identity, chunked" is refused as packed, although neither coding packs anything. Judge a challenge by the status code alone, and accept such a list. Replies that name any other coding must still be refused, and the redirect location must read as it does today.

Two decisions in acceptHeaderLine() depend on how a header line is read, and both are looser or stricter than they should be. isChallenge_ is set when line.find(" 401") finds something anywhere in the status line. isPacked_ is set by NamesAPacking(), which compares the whole Transfer-Encoding value with one coding name at a time. Both work on the usual lines and fail on legal ones that are less usual.

The status line is the worse case. Its last part, the reason phrase, is free text that a device may fill as it likes. For "HTTP/1.1 500 Error 401\r\n" the search finds " 401" behind "Error", so isChallenge_ becomes true although the code is 500. An embedded web server that passes an inner error number on in its phrase is enough to trigger this.

The flag matters because isReplyBegun() in the header answers false for a challenge whose header has ended. With the misread 500, a connection that closes in the middle of the body probably counts as HttpFailure::Dropped, which http_failure.h describes as closed before any byte of a reply. The right kind is Cut. A timeout is skewed in the same way, towards NoAnswer instead of Cut or Slow. Whoever reads that failure looks for the fault in the wrong place.

The coding check has the opposite fault. NamesAPacking() erases every character up to the space from the value and compares what is left with "chunked" and with "identity". Transfer-Encoding is a comma-separated list, however. "Transfer-Encoding: identity, chunked\r\n" is squeezed to "identity,chunked", which equals neither name, so the function returns true and the transfer is stopped. Nothing in that reply is packed: identity means no change at all, and chunked only frames the body.

I could patch each spot separately, for instance by searching for " 401 " with a blank behind it. That still matches a phrase such as "Error 401 in module", and it misses "HTTP/1.1 401\r\n", which has no phrase at all. The real cause is that the line is treated as one piece of text. So I take it apart once, in PartsOf(), into a status code or into a field name and value, and let acceptHeaderLine() decide by those parts.

The parts are string_views into the line, held in a small struct, SHeaderLine. The line outlives the call, and the only part that is kept longer is the location, which is copied into location_, a std::string. No new member is needed, so the class declaration stays as it is, and nothing that uses the reception has to change.

For a status line, PartsOf() drops everything up to the first blank, trims the rest, and takes the characters up to the next blank as the code. "HTTP/1.1 500 Error 401\r\n" gives "500", so isChallenge_ is false. "HTTP/1.1 401 Unauthorized\r\n" gives "401", and so does "HTTP/1.1 401\r\n", because the line break counts as a blank. Two blanks before the code do no harm either, since the rest is trimmed first.

The code has to equal "401" as a whole word. A malformed "HTTP/1.1 4011 x" matches today, because " 401" is its prefix, and will no longer match. Conversely, a tab between version and code is now accepted as a separator. I consider both harmless, and the first is more correct than what happens now. I compare text rather than convert to a number, since only one value is of interest and a conversion would bring its own failure cases.

For a field, the name is everything before the first colon, and I deliberately leave it untrimmed. The present IsOf() demands that the line begin with the name followed directly by the colon, so neither " Location: /a" nor "Location : /a" matches. Comparing the untrimmed name for equal length and equal letters, ignoring case, gives the same answers. A line without a colon, such as the empty one that ends a header, has an empty name and matches nothing.

The value is trimmed by the same rule that ValueOf() follows today: blanks, tabs and line breaks go from both ends. "Location:  /a\r\n" still gives "/a", and a line with only the name still gives an empty location. The condition on headersEnded_ stays in front of the comparison, so a Location in a trailer is still ignored. A new status line still clears the location of the header before.

NamesAPacking() now receives the value and walks through its entries. Each must be "chunked" or "identity", ignoring case, and the first that is neither makes the function return true. For "identity, chunked" both entries pass and the result is false. For "gzip, chunked" the first entry already fails, so that reply is refused as before. The check remains a list of what is allowed, because a coding that this code does not know must never slip through.

Empty entries deserve a decision. It would be tolerant to skip them, but an empty value is refused today, and so is "chunked," with nothing behind the comma. An empty entry equals neither allowed name, so both stay refused without a special case. I also keep refusing "chunked, chunked", which the present comparison rejects: chunking twice is not legitimate framing, and accepting it is not the aim here. A flag for an earlier chunked entry takes care of that. One side effect is that a blank inside a name, as in "chun ked", no longer disappears, so such a value is now refused.

The order of the checks in acceptHeaderLine() stays the same. The packing decision is still made before the stray-fold check and before rounds_.headerLine(line), which still gets the untouched line. PartsOf() only reads, so running it first changes nothing for a line that is then refused. The names in the constants lose their colon, because the comparison is now with the name alone. I also extend the comment at the top of the file, so that the next check is written against the parts as well.

A test should send these replies from a local server. "HTTP/1.1 500 Error 401" with a body that is broken off should give Cut, while a real 401 in the same situation should keep the kind it has now. "identity, chunked" should deliver its body, in either mix of capital and small letters. "gzip, chunked", an empty value, "chunked," and "chunked, chunked" should still give Packed. A redirect with extra blanks around its target should pin the location, since that code is rewritten although its result must not move.

@@ -4,7 +4,8 @@
  * pointer back to the reception. The header and body ones do their work inside the rounds'
  * contained failure, so a throw gives 0 and libcurl stops the transfer. Each refusal leaves a flag
  * that failureOf() reads before the code, since libcurl then tells only that a callback stopped
- * it.
+ * it. A header line is first taken apart, into its status code or its name and value, and what it
+ * means is decided by those parts, not by a text that merely turns up somewhere in it.
  */
 #include "refhost/http/http_reception.h"
 
@@ -35,6 +36,13 @@
 
 // Between two pieces of a reply that comes slowly and has not stopped.
 constexpr std::chrono::seconds StillComing{1};
+
+// Names of fields, without their colon, and the one status code that asks for credentials.
+constexpr std::string_view LocationName = "location";
+constexpr std::string_view TransferCodingName = "transfer-encoding";
+constexpr std::string_view ChallengeCode = "401";
+// What separates the words of a header line; its line break counts too.
+constexpr std::string_view Blanks = " \t\r\n";
 
 // Consulted by failureOf() only after each more particular case; a code not in it becomes
 // HttpFailure::Other with libcurl's text.
@@ -49,34 +57,61 @@
     {CURLE_UNSUPPORTED_PROTOCOL, HttpFailure::NotHttp, NotHttpText},
 };
 
-constexpr std::string_view LocationName = "location:";
-
-// Whether it is the line of the header of that name, which has its colon and is in small letters.
-bool IsOf(std::string_view name, std::string_view line) {
-    // Compares only the first name.size() bytes, ignoring case, so "Location: /a" matches
-    // "location:"; the length check keeps the comparison inside the line.
-    return line.size() >= name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0;
-}
-
-// Skips blanks after the name and cuts trailing blanks and line breaks: "Location:  /a\r\n" gives
-// "/a", and a line holding only the name gives an empty text.
-std::string ValueOf(std::string_view name, std::string_view line) {
-    constexpr const char* Blanks = " \t\r\n";
-    line.remove_prefix(std::min(line.find_first_not_of(Blanks, name.size()), line.size()));
-    return std::string(line.substr(0, line.find_last_not_of(Blanks) + 1));
-}
-
-// libcurl would unpack it, asked for or not, and a few bytes can be made gigabytes of.
-bool NamesAPacking(std::string_view line) {
-    constexpr std::string_view Name = "transfer-encoding:";
-    if (!IsOf(Name, line))
-        return false;
-    std::string coding(line.substr(Name.size()));
-    // Drops every byte up to the space, line breaks too, so "Transfer-Encoding: gzip, chunked\r\n"
-    // becomes "gzip,chunked", which matches neither allowed coding and counts as packing.
-    coding.erase(std::remove_if(coding.begin(), coding.end(), [](unsigned char c) { return c <= ' '; }),
-                 coding.end());
-    return strcasecmp(coding.c_str(), "chunked") != 0 && strcasecmp(coding.c_str(), "identity") != 0;
+// One line of a header, taken apart. The parts lie in the line itself and live no longer than it.
+struct SHeaderLine {
+    bool isStatus = false;
+    std::string_view code;  // of a status line: the word behind the version
+    std::string_view name;  // of a field: all before its colon, just as the device has written it
+    std::string_view value; // of a field: without the blanks and the line break around it
+};
+
+// Whether both are the same but for capital and small letters.
+bool IsSame(std::string_view one, std::string_view other) {
+    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// Cuts blanks and line breaks at both ends: "  /a\r\n" gives "/a", and blanks alone give an empty
+// text.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
+
+// A line that is neither a status line nor has a colon, as the empty one, leaves every part empty.
+SHeaderLine PartsOf(std::string_view line) {
+    SHeaderLine parts;
+    if (vorn_utility::v1_0::IsStatusLine(line)) {
+        parts.isStatus = true;
+        // "HTTP/1.1 500 Error 401\r\n" gives "500"; the phrase behind the code is free text.
+        line.remove_prefix(std::min(line.find_first_of(Blanks), line.size()));
+        line = Trimmed(line);
+        parts.code = line.substr(0, line.find_first_of(Blanks));
+        return parts;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+        parts.name = line.substr(0, colon);
+        parts.value = Trimmed(line.substr(colon + 1));
+    }
+    return parts;
+}
+
+// Whether a list of transfer codings has any but the two that pack nothing. libcurl would unpack it,
+// asked for or not, and a few bytes can be made gigabytes of.
+bool NamesAPacking(std::string_view codings) {
+    bool isChunked = false;
+    while (true) {
+        const std::size_t end = std::min(codings.find(','), codings.size());
+        const std::string_view coding = Trimmed(codings.substr(0, end));
+        const bool isChunking = IsSame(coding, "chunked");
+        // An empty entry is neither of the two, and no reply is rightly chunked twice: both are refused.
+        if (isChunking ? isChunked : !IsSame(coding, "identity"))
+            return true;
+        isChunked = isChunked || isChunking;
+        if (end == codings.size())
+            return false;
+        codings.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -120,19 +155,20 @@
     isHeaderTooLarge_ = headerSize_ > LargestHeader;
     if (isHeaderTooLarge_)
         return false;
-    isPacked_ = NamesAPacking(line);
+    const SHeaderLine parts = PartsOf(line);
+    isPacked_ = IsSame(parts.name, TransferCodingName) && NamesAPacking(parts.value);
     if (isPacked_ || rounds_.foundStrayFold())
         return false;
     rounds_.headerLine(line);
     // A status line starts a new header, as after a 401 or an interim reply, so the location is
     // dropped and whether it is a challenge is decided anew.
-    if (vorn_utility::v1_0::IsStatusLine(line)) {
+    if (parts.isStatus) {
         headersEnded_ = false;
         location_.clear();
-        isChallenge_ = line.find(" 401") != std::string_view::npos;
-    }
-    if (!headersEnded_ && IsOf(LocationName, line)) // a trailer behind the body has none
-        location_ = ValueOf(LocationName, line);
+        isChallenge_ = parts.code == ChallengeCode;
+    }
+    if (!headersEnded_ && IsSame(parts.name, LocationName)) // a trailer behind the body has none
+        location_ = parts.value;
     if (line == "\r\n" || line == "\n")
         headersEnded_ = true;
     return true;
